The company seal tests compare the window with orvan-cli for the three untouched templates only. In practice a user puts in a company name, changes the size or picks another ink, saves the seal and opens it again later. Today a long ring name is tested for its notice but not for its drawing, and no test here reopens a saved seal.

Please cover seals changed in name, size or ink. Each should match the command line's picture pixel for pixel, and come back from the library with the same picture, shape and text. The existing checks must stay.

The comparison with orvan-cli is the strongest check in these tests, because it sets the window's raster against a second program that starts from the stored record. At present its loop runs over `i` from 0 to 2, triggers `Template(i)` and saves at once. The window therefore shows exactly what the menu command produced, and the check says nothing about a seal that somebody has changed.

That matters most for the ring. A long name is narrowed to fit, so its glyphs go through a path that a short template name probably never takes. The long-name test does drive that path, but it reads `notice->text()` and stops there. A narrowed ring that the window and the command line drew differently would pass every present check as long as the notice was worded correctly.

The way back is missing as well. The loop calls `WriteNamedRecord` and lets orvan-cli read the record, which shows that the record is good enough for the command line. It does not show that the window, given the same record, returns to the same picture, or that its text box and shape list follow.

The obstacle to adding cases is that the whole comparison sits inside the loop body: saving, starting the process, checking the exit code, reading the bitmap, cropping and counting ink. A second test would have to copy some twenty lines. I move that work into the fixture instead, as `Save`, which returns the record number, and `ExpectSameFromCommandLine`, which renders the record and compares. The template loop then needs two lines for each case and keeps the checks it has now.

Moving assertions into a function has a known trap in gtest: a failed `ASSERT_` returns from the function that contains it, not from the test. Today a process that does not finish ends the test. If I called the helper plainly, the loop would go on to the next seal. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test.

For the changed seals I use a small table, `kOwnSeals`, with a library name, a template index and a function that changes the document. One case puts the long name round the representative's ring, one makes the bank seal 24 mm, and one gives the square seal a blue ink. This covers each template once and the three kinds of change a user is most likely to make. A full cross of templates and changes would start orvan-cli many more times and add little.

The changes go through the document's own entries, `Edit`, `SetSize` and `SetInkColor`, and do not write fields into a copied state. These are the entries the controls use, so the coupling rules and the `Edited` flag take part where they should. The test expects `Edited()` to be true after the change, and expects the picture to differ from the untouched template. Without the second check, a change that did nothing would turn the case into a repeat of the template comparison.

The long-name case should be the same seal that the notice test already shows to be narrowed. That test has a local lambda `setRing`, which sets the lines and the face IPAMincho. I make it a free function, `SetRing`, taking the document, and give the name one constant, `kLongName`. Both tests then use the same text and the same face, so the notice test's check for 狭め also vouches for the drawing compared here. The retry loop in `drawUntil` keeps its order and its deadline and only calls the shared function.

As an example, take the long name on template 0. Under the present lines the notice test sets it and reads the label, and the picture in `SealImage()` is never looked at. Under the new lines the same design is saved as 長い社名, orvan-cli writes its bitmap, and the cropped window picture must equal it in every pixel. The window is then set to its defaults and must show the same full raster again once the record is loaded.

The 24 mm bank seal works in a similar way. The present loop saves 会社1 straight after the menu command, so only the template's own size is ever compared. With the new case `SetSize({24, 24})` runs first. At 96 pixels per inch 24 mm is 90.7 pixels, which rounds to 91 for the outer edge, and with the template's frame width of 2 that means a diameter of 85. The test does not spell these numbers out, since they depend on the screen; it compares the diameter after reopening with the one before saving.

For reopening I considered `OpenDesign`, but that command goes through the browser dialog, so the test would need a scripted browser and would mostly be testing the dialog. `LoadLibraryRecord` followed by `ApplySealRecord` and `ReplaceState` performs the load without any user interface. In between, `SetDefaults` puts a different design on the screen, and the test checks that the picture really has changed. Otherwise a load that did nothing would pass, because the old seal would still be there.

`SetDefaults` is also useful for its effect on `Edited`. The menu command for a new seal probably asks whether to save when there are unsaved changes, and a message box in the middle of a loop would hang the test. `SetDefaults` clears the flag without a question, and the reopened state must again be unedited, which the last check in the loop confirms. The next `trigger()` therefore starts from a clean design.

After the load I compare the whole picture, then the shape, diameter and ink, and finally what the text box and the shape list show. I do not compare the whole `TSealDesign`. On loading, face names are matched to the entries of the installed font lists, and a difference in spelling alone would be noise, while a wrong face would show up in the picture anyway. The separate fields are there so that a failing picture also says which value was lost.

Two smaller points remain. The bitmap's file name now takes the record number instead of the loop index, so files stay distinct within one test folder without a second counter. The ink count moves along unchanged with its bound of eight times the width, and it should hold for the changed seals too, since they carry at least as many characters as their templates. It compares against white rather than red, so the blue seal needs no special treatment. The comment at the top also has to mention the changed and reopened seals, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The company seals from the window: "ファイル > 会社印を新規作成" offers the three templates,
 // each a new unsaved design at its outer size; the window shows each exactly as orvan-cli
-// renders the same design; a name too long for the ring is told under the text box.
+// renders the same design, also with the user's own name, size or ink, and again once it is
+// reopened from the library; a name too long for the ring is told under the text box.
 #include "app/main_window.h"
 #include "app/memo_edit.h"
 #include "app/seal_document.h"
@@ -37,6 +38,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QAction* Template(int i) { return Find<QAction>(window, control::kNewCompanyActions[i]); }
+    // The window's design into the library under name; gives the record's number.
+    int Save(const QString& name) {
+        TEditorState saved = window.Document().State();
+        return WriteNamedRecord(folder.path(), saved, window.Document().SealImage(), ToSjis(name),
+                                false);
+    }
+    // The record of this name and number, rendered by orvan-cli, is the window's seal, pixel
+    // for pixel.
+    void ExpectSameFromCommandLine(const QString& name, int number) {
+        const QString out = folder.file(QStringLiteral("cli%1.bmp").arg(number));
+        QProcess cli;
+        cli.start(QStringLiteral(ORVAN_BINARY_DIR "/src/cli/orvan-cli"),
+                  {"--dir", folder.path(), "render", "--name", name, "--type", "bmp", "--out", out});
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const QImage written = QImageReader(out).read().convertToFormat(QImage::Format_RGB32);
+        const std::optional<QImage> crop =
+            CropToContent(window.Document().SealImage(), window.Document().Design());
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(written, crop->convertToFormat(QImage::Format_RGB32));
+        // The ring's glyphs and the grid's are there: far more ink than the frame alone.
+        int ink = 0;
+        for (int y = 0; y < written.height(); ++y)
+            for (int x = 0; x < written.width(); ++x) ink += written.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_GT(ink, written.width() * 8) << "frame only?";
+    }
 
     TempFolder folder;
     MainWindow window;
@@ -56,6 +83,30 @@
      FrameCompanyRing, QStringLiteral("会社印"), 18},
     {QStringLiteral("角印（21.0 mm）(&K)"), QStringLiteral("株式会社オルヴァン之印"), FrameSquareGrid,
      QStringLiteral("角印"), 21},
+};
+
+// Longer than the ring of the 18 mm templates holds at its natural width.
+const QString kLongName = QStringLiteral("株式会社オルヴァン国際総合研究所");
+
+// The name round the ring of a 代表者印, in one face whatever the font lists begin with.
+void SetRing(SealDocument& seal, const QString& name) {
+    seal.Edit([&](TSealDesign& d) {
+        d.Lines = ToSjis(name + QStringLiteral("\r\n代表取\r\n締役印"));
+        d.FullFont = d.HalfFont = "IPAMincho";
+    });
+}
+
+// The templates as a user makes them his own.
+struct TOwnSealCase {
+    QString Name;  // in the library
+    int Template;
+    std::function<void(SealDocument&)> Change;
+};
+const TOwnSealCase kOwnSeals[] = {
+    {QStringLiteral("長い社名"), 0, [](SealDocument& seal) { SetRing(seal, kLongName); }},
+    {QStringLiteral("大きい銀行印"), 1, [](SealDocument& seal) { seal.SetSize({24, 24}); }},
+    {QStringLiteral("青い角印"), 2,
+     [](SealDocument& seal) { seal.SetInkColor(MakeColor(0, 0, 160)); }},
 };
 
 TEST_F(CompanySealWindowTest, TheMenuOffersTheThreeTemplatesAsNewDesigns) {
@@ -88,24 +139,43 @@
         SCOPED_TRACE(kTemplates[i].Caption.toStdString());
         Template(i)->trigger();
         const QString name = QStringLiteral("会社%1").arg(i);
-        TEditorState saved = window.Document().State();
-        WriteNamedRecord(folder.path(), saved, window.Document().SealImage(), ToSjis(name), false);
-        const QString out = folder.file(QStringLiteral("cli%1.bmp").arg(i));
-        QProcess cli;
-        cli.start(QStringLiteral(ORVAN_BINARY_DIR "/src/cli/orvan-cli"),
-                  {"--dir", folder.path(), "render", "--name", name, "--type", "bmp", "--out", out});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        const QImage written = QImageReader(out).read().convertToFormat(QImage::Format_RGB32);
-        const std::optional<QImage> crop =
-            CropToContent(window.Document().SealImage(), window.Document().Design());
-        ASSERT_TRUE(crop);
-        EXPECT_EQ(written, crop->convertToFormat(QImage::Format_RGB32));
-        // The ring's glyphs and the grid's are there: far more ink than the frame alone.
-        int ink = 0;
-        for (int y = 0; y < written.height(); ++y)
-            for (int x = 0; x < written.width(); ++x) ink += written.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(ink, written.width() * 8) << "frame only?";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromCommandLine(name, Save(name)));
+    }
+}
+
+// With the user's own name, size or ink the two draw alike too, and the library gives the
+// saved seal back to the window as it was.
+TEST_F(CompanySealWindowTest, AnOwnSealIsDrawnAndReopenedAlike) {
+    SealDocument& seal = window.Document();
+    for (const TOwnSealCase& own : kOwnSeals) {
+        SCOPED_TRACE(own.Name.toStdString());
+        Template(own.Template)->trigger();
+        const QImage untouched = seal.SealImage();
+        own.Change(seal);
+        EXPECT_TRUE(seal.Edited());
+        const TSealDesign design = seal.Design();
+        const QString text = seal.Text();
+        const QImage image = seal.SealImage();
+        EXPECT_NE(image, untouched);
+        const int number = Save(own.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromCommandLine(own.Name, number));
+
+        // Another design in between, unedited: the next template asks nothing.
+        seal.SetDefaults();
+        EXPECT_NE(seal.SealImage(), image);
+        const std::optional<TSealRecord> record = LoadLibraryRecord(folder.path(), number);
+        ASSERT_TRUE(record);
+        TEditorState reopened = seal.State();
+        ApplySealRecord({folder.path(), seal.Fonts(), {}}, reopened, *record);
+        seal.ReplaceState(reopened);
+        EXPECT_EQ(seal.SealImage(), image);
+        EXPECT_EQ(seal.Design().FrameShape, design.FrameShape);
+        EXPECT_EQ(seal.Design().DiameterV, design.DiameterV);
+        EXPECT_EQ(seal.Design().InkColor, design.InkColor);
+        EXPECT_EQ(Find<MemoEdit>(window, control::kTextBox)->Text(), text);
+        EXPECT_EQ(Find<QComboBox>(window, control::kShapeList)->currentText(),
+                  kTemplates[own.Template].ShapeCaption);
+        EXPECT_FALSE(seal.Edited());
     }
 }
 
@@ -115,31 +185,24 @@
     Template(0)->trigger();
     const QLabel* notice = Find<QLabel>(window, control::kDateNotice);
     EXPECT_TRUE(notice->text().isEmpty());
-    const auto setRing = [&](const QString& name) {
-        window.Document().Edit([&](TSealDesign& d) {
-            d.Lines = ToSjis(name + QStringLiteral("\r\n代表取\r\n締役印"));
-            d.FullFont = d.HalfFont = "IPAMincho";
-        });
-    };
-    setRing(QStringLiteral("株式会社オルヴァン国際総合研究所"));
+    SetRing(window.Document(), kLongName);
     EXPECT_TRUE(notice->text().contains(QStringLiteral("狭め"))) << notice->text().toStdString();
     EXPECT_FALSE(notice->text().contains(QStringLiteral("小さく")));
     // Another program's change of orvan.ini reaches the next drawing once the system has
     // told the window of it: the drawing is tried again until then.
     const auto drawUntil = [&](const QString& name, const std::function<bool()>& told) {
         const QDeadlineTimer deadline(10000);
-        setRing(name);
+        SetRing(window.Document(), name);
         while (!told() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            setRing(name);
+            SetRing(window.Document(), name);
         }
     };
     // The inner circle at 40 % of the radius leaves a wider ring whose taller characters
     // need more of the circle: the same name is made smaller too.
     folder.write(QStringLiteral("orvan.ini"), "[CharBoxSize]\r\nring_in=40\r\n");
     const QString smaller = QStringLiteral("60% に狭め、さらに小さく");
-    drawUntil(QStringLiteral("株式会社オルヴァン国際総合研究所"),
-              [&] { return notice->text().contains(smaller); });
+    drawUntil(kLongName, [&] { return notice->text().contains(smaller); });
     EXPECT_TRUE(notice->text().contains(smaller)) << notice->text().toStdString();
     folder.write(QStringLiteral("orvan.ini"), "[CharBoxSize]\r\nring_in=58\r\n");
     drawUntil(QStringLiteral("株式会社オルヴァン"), [&] { return notice->text().isEmpty(); });
